The factory tests' 1 kHz tone, `1k-16k16bit.wav`, is meant to be looped: it holds a whole number of periods so that the loop runs on evenly. In fact the file swells in at its start and fades to silence at its end, so each repetition puts an audible gap into a tone that should be steady. Anyone who listens to the loop or measures its level gets a dropout that comes from the file and not from the hardware. The tone should keep its full level from start to end and continue smoothly across the loop point. The ring tones and system sounds must stay as they are.

The comment on the test tone promises a loop that runs on evenly, and the length is chosen for that: 1000 Hz for 5 s is exactly 5000 periods. The wave itself would therefore meet its own start without a jump. What breaks the promise is the level. The tone is made with `Held`, whose comment says that it has soft edges, and then passes through `Finish`, which fades the last 50 ms to silence. Both are right for a sound that stops, and both are wrong for a sound that is supposed to have no end.

The numbers show it. `Finish` sets `fade` to `kRate / 20`, which is 800 samples, so the rate is 16000 and the 5 s track holds 80000 samples. At index 79600, `left` is 400 and the sample is halved. At index 79999, `left` is 1 and the sample is scaled by 1/800. When the file starts again, the soft edge of `Held` lets the tone rise from nothing once more. So the level collapses and recovers every 5 s, although the phase is perfectly continuous.

Removing one of the two effects is not enough. Without the fade, the soft edges still leave a shorter notch at the seam, and without the edges the fade still takes the last 50 ms away. Rendering a longer track and keeping its middle would avoid both, but it needs a cutting step that no other sound uses. I prefer to say directly what this tone is: a sine that fills the whole track at one level.

For that I add a method `Endless` to `Track`, which takes only a frequency and a level. It needs no start or length, because a looped tone has to cover every sample. A flag on `Held` would also work, but `Held` accepts a start, a length and a frequency that varies with time, and most combinations of those make no sense for a seamless loop. As the frequency is constant here, `Endless` can compute the phase straight from the sample index. That also keeps rounding errors from adding up over the track.

For the fade, I turn the local `fade` of `Finish` into a parameter that defaults to the same `kRate / 20`. Calls that pass only a peak still get 800 samples and the same arithmetic, so their output does not change. The test tone passes 0. Then `left < fade` is false for every sample, since `left` is at least 1 inside the loop, and the division by `fade` is never reached. Scaling to the peak still happens, so the tone keeps its peak of 0.5.

With the new lines, index 0 is 0 and index 1 is 0.5 times the sine of a sixteenth of a turn, which is stored as 6270 after scaling. Index 79999 lies a sixteenth of a turn before a whole period and is stored as -6270. The next sample played is index 0 again, with the value 0. The steps across the seam are thus the same as at any other upward zero crossing, and the crests beside it reach the same height as those in the middle.

The condition for this is that the track holds a whole number of periods. `Endless` cannot repair a frequency that does not fit, because the wave would then jump at the seam, so its comment has to state the requirement. The comment about the factor of 1/800 also has to say that it describes the default fade, and the introduction at the top should mention that the test tone, unlike the ring tones, does not end in silence.

A test should read the generated file, check that it still holds 80000 samples, and compare the first and last periods of 16 samples with one from the middle, allowing a difference of one step for rounding. It should also check that a ring tone comes out byte for byte as before, which pins down the default of `fade`.

@@ -2,7 +2,8 @@
 // their folders (run by the build).
 //
 // Ring tones (the selectable ones) start and end in silence so that they loop without a
-// click; system sounds are short.
+// click; system sounds are short. The test tone is the opposite case: it keeps its full level
+// throughout, so that its end runs straight on into its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,18 @@
             for (const Partial& p : timbre)
                 v += p.level * std::exp(-t / p.decay) * std::sin(kTau * freq * p.ratio * t);
             samples_[i] += level * attack * v;
+        }
+    }
+
+    // A sine at one level from the first sample of the track to the last, for a file that is
+    // looped without a gap. The track must hold a whole number of periods: then the sample that
+    // would follow the last one equals the first, and the wave runs on across the seam. Finish
+    // such a track with a fade of 0.
+    void Endless(double freq, double level) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            // The frequency is constant, so the phase can be taken from the time directly.
+            const double t = static_cast<double>(i) / kRate;
+            samples_[i] += level * std::sin(kTau * freq * t);
         }
     }
 
@@ -110,19 +123,20 @@
         }
     }
 
-    // Scales to a peak of `peak`, fades the last 50 ms to silence.
-    std::vector<std::int16_t> Finish(double peak) const {
+    // Scales to a peak of `peak`, fades the last `fade` samples to silence. The default is 50 ms;
+    // 0 leaves the end at its full level, as a track filled by Endless needs it.
+    std::vector<std::int16_t> Finish(double peak, std::size_t fade = kRate / 20) const {
         // Starts just above zero so that a silent track does not divide by zero.
         double top = 1e-9;
         for (double s : samples_) top = std::max(top, std::abs(s));
         std::vector<std::int16_t> out(samples_.size());
-        const std::size_t fade = kRate / 20;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // With a top of 1.2 and a peak of 0.8, a sample of 0.6 becomes 0.4 and is stored as
             // 13107. The peak must not exceed 1, or the 16-bit value would overflow.
             double v = samples_[i] / top * peak;
-            // Counts down to 1 at the last sample, which is therefore scaled by 1/800. A track
-            // shorter than 800 samples is under the fade from its start.
+            // Counts down to 1 at the last sample, which the default fade therefore scales by
+            // 1/800. A track shorter than the fade is under it from its start. With a fade of 0
+            // the test below never holds, so nothing is divided by zero.
             const std::size_t left = out.size() - i;
             if (left < fade) v *= static_cast<double>(left) / fade;
             out[i] = static_cast<std::int16_t>(std::lround(v * 32767));
@@ -305,11 +319,12 @@
 const std::vector<Tone>& TestTones() {
     static const std::vector<Tone> tones = {
         {"1k-16k16bit.wav", 1,
-         [] {  // 1 kHz for 5 s: a whole number of periods, so that its loop runs on evenly
+         [] {  // 1 kHz for 5 s: 5000 whole periods, so that its loop runs on evenly
              Track t(5.0);
-             t.Held(
-                 0.0, 5.0, [](double) { return 1000.0; }, 0.5);
-             return t.Finish(0.5);
+             // No soft edges and no fade: either would put a dip into the tone each time the
+             // file starts again.
+             t.Endless(1000.0, 0.5);
+             return t.Finish(0.5, 0);
          }},
     };
     return tones;
